The message queue code states several of its rules more than once. Take, Read and Write each spell out the same lock, search and not-found check, SetOrder checks in two branches whether the column was found, and the counter of passed messages is registered by two separate calls that must agree on its arguments. Anyone changing one copy has to remember the others, and a slip could break locking or split the metric. Please have each of these rules stated once. Results, sort behaviour, metric names, help texts and labels must all stay exactly as they are.

Take, Read and Write open with the same three statements. They construct a lock_guard on lock_, run std::find_if over msgs_ with the caller's test, and return false when the iterator equals msgs_.end(). Only what follows differs: Take copies the message out, erases it and calls Removed(1), Read only copies it, and Write assigns to one item and sorts. The shared part is also the part that matters most for correctness, because it decides which message is meant and guarantees that nothing else touches the list meanwhile.

The cause is simply that each operation is written out in full. Nothing is wrong with the behaviour today, so this is a matter of upkeep. If the search rule or the locking ever changes, three bodies have to change in step, and a body that is missed still compiles. I want the sequence to exist once, with each operation stating only its own action on the message found.

The shape I choose is a file-local function template, OnFirstMatch, which receives the mutex, the list, the test and a callable. It locks, searches, returns false if nothing passes, and otherwise runs the callable on the iterator and returns true. A private member function would read slightly better, but it needs a declaration in the class and therefore a header change. Passing lock_ and msgs_ as arguments keeps the whole change inside this source file, and the lambdas still reach Removed and SortLocked because they are written inside member functions.

An alternative is a helper that only returns the iterator and leaves the lock and the end check to each caller. That removes very little, since two of the three repeated statements would stay in every body. It would also allow a caller to search before locking. With the callable form the lock is taken before the search and released after the action, so the comment above Take, that the copy and the erase share one lock hold, remains true by construction.

The callable runs while the mutex is held, and std::mutex is not recursive. A callable that calls a public operation of the same queue would therefore lock a mutex its own thread already holds. None of the three lambdas does that: they use the iterator, msgs_.erase, Removed and SortLocked. I state the restriction in the helper's comment, because it is the one thing a later user of the helper could get wrong.

Write has a second small repetition. It assigns to it->value when setIndex is negative, and to it->fields[setIndex] when HasField accepts the index. TagMsgFields already has Item, which returns the value for a negative index and the field otherwise, so both branches become one guarded Assign. The guard has to remain: Item does not look at count, so calling it without HasField would write to fields that are not in use, and an index of 20 or more would run past the array.

Take a matched message with count 2. Write with setIndex 5 finds HasField(5) false under the present lines, assigns nothing, sorts and returns true. Under the new condition, 5 is not negative and HasField(5) is still false, so again nothing is assigned, the sort runs and the result is true. With setIndex -1 both forms assign to value, and with setIndex 1 both assign to fields[1]. I add a short comment saying that an unused field still counts as a match, because that outcome is easy to mistake for a bug.

SetOrder is the same kind of problem on a smaller scale. After searching order_ for the column, it compares the iterator with order_.end() once inside the order < 0 branch and again in the else-if. I turn the decision around so that it first asks whether the column was found. If it was not, the column is appended only when order is at least 0. If it was, a negative order erases it and any other order sets its direction.

For example, SetOrder(4, -1) on a queue that has no column 4 enters the first branch today, fails the inner check and changes nothing. In the new form it enters the not-found branch, fails order >= 0 and changes nothing either. SetOrder(4, 1) on that queue appends a descending column in both forms, and a following SetOrder(4, 0) only sets descending to false. The column therefore keeps its place in order_, and with it its rank.

The last repetition is in the metrics. g_linePassed and CountIn each call Metric with kCounter, kPassedName, kPassedHelp and a bank label. The two constants share the texts, but the kind and the label name are still written twice. A PassedMetric function that takes the bank can hold all of it, and the constants then have no reason to exist outside it. The strings move unchanged, which matters because scrapers and dashboards may depend on them. In CountIn the label variable then has a single use left, so the depth gauge builds its label in place.

Initialisation deserves a look, because g_linePassed is a namespace-scope reference set up at program start. PassedMetric depends on no other dynamically initialised object in this file: its name and help are string literals, and it calls Metric just as the present initialiser does. The label is a temporary std::string, which lives until the Metric call has returned, exactly as in the present initialiser. CountIn still registers the counter before the gauge, so the order of registration there does not change either.

Tests should pin down the behaviour that has to survive. Take, Read and Write on a queue without a match should return false, and Take and Read should then leave out untouched. Take should remove only the first match, Read should keep it, and Write to an unused field should return true and alter nothing in the message. For SetOrder, removing an absent column and flipping the direction of an existing one are the cases to cover. Inter-line calls fetch their requests and replies through Take, so that operation is the one I would check first.

@@ -66,6 +66,22 @@
 
 int32_t MaxMsgNum() { return RunCfg().maxMsgNum; }
 
+namespace {
+
+// Runs use on the iterator of the first message in queue order that passes test, with the search
+// and use under one hold of the queue's lock. Returns false, without running use, when none passes.
+// use must not call a public operation of the same queue: the mutex isn't recursive.
+template <class Use>
+bool OnFirstMatch(std::mutex& lock, std::list<TagMsgFields>& msgs, const TagMsgTest& test, Use use) {
+  std::lock_guard g(lock);
+  auto it = std::find_if(msgs.begin(), msgs.end(), test);
+  if (it == msgs.end()) return false;
+  use(it);
+  return true;
+}
+
+}  // namespace
+
 int32_t TagMsgList::Push(const TagMsgFields& m) {
   const int32_t limit = MaxMsgNum();
   std::lock_guard g(lock_);
@@ -82,35 +98,24 @@
 
 // The copy and the erase share one lock hold, so two lines can't take the same message.
 bool TagMsgList::Take(const TagMsgTest& test, TagMsgFields* out) {
-  std::lock_guard g(lock_);
-  auto it = std::find_if(msgs_.begin(), msgs_.end(), test);
-  if (it == msgs_.end()) return false;
-  *out = *it;
-  msgs_.erase(it);
-  Removed(1);
-  return true;
+  return OnFirstMatch(lock_, msgs_, test, [&](auto it) {
+    *out = *it;
+    msgs_.erase(it);
+    Removed(1);
+  });
 }
 
 bool TagMsgList::Read(const TagMsgTest& test, TagMsgFields* out) {
-  std::lock_guard g(lock_);
-  auto it = std::find_if(msgs_.begin(), msgs_.end(), test);
-  if (it == msgs_.end()) return false;
-  *out = *it;
-  return true;
+  return OnFirstMatch(lock_, msgs_, test, [&](auto it) { *out = *it; });
 }
 
 bool TagMsgList::Write(const TagMsgTest& test, int32_t setIndex, const TagVar& v) {
-  std::lock_guard g(lock_);
-  auto it = std::find_if(msgs_.begin(), msgs_.end(), test);
-  if (it == msgs_.end()) return false;
-  if (setIndex < 0) {
-    it->value.Assign(v);
-  } else if (it->HasField(setIndex)) {
-    it->fields[setIndex].Assign(v);
-  }
-  // The changed item may be a sort column, so the message may have to move.
-  SortLocked();
-  return true;
+  return OnFirstMatch(lock_, msgs_, test, [&](auto it) {
+    // A field that isn't in use stays as it is, but the message still counts as matched.
+    if (setIndex < 0 || it->HasField(setIndex)) it->Item(setIndex).Assign(v);
+    // The changed item may be a sort column, so the message may have to move.
+    SortLocked();
+  });
 }
 
 int32_t TagMsgList::EraseIf(const TagMsgTest& test) {
@@ -141,12 +146,13 @@
 void TagMsgList::SetOrder(int32_t index, int32_t order) {
   std::lock_guard g(lock_);
   auto it = std::find_if(order_.begin(), order_.end(), [index](const TagOrderCol& c) { return c.index == index; });
-  if (order < 0) {
-    if (it != order_.end()) order_.erase(it);
-  } else if (it != order_.end()) {
+  if (it == order_.end()) {
+    // Removing a column that isn't there changes nothing.
+    if (order >= 0) order_.push_back({index, order != 0});
+  } else if (order < 0) {
+    order_.erase(it);
+  } else {
     it->descending = order != 0;
-  } else {
-    order_.push_back({index, order != 0});
   }
 }
 
@@ -157,8 +163,12 @@
 
 namespace {
 
-const char kPassedName[] = "vuzir_messages_passed_total";
-const char kPassedHelp[] = "Messages put into message queues, by bank (system, server, line)";
+// The counter of the messages pushed into one bank's queues. Both the shared banks and the lines'
+// own queues get theirs here, so the family has one name, help text and label.
+TagMetric& PassedMetric(std::string_view bank) {
+  return Metric(MetricKind::kCounter, "vuzir_messages_passed_total",
+                "Messages put into message queues, by bank (system, server, line)", MetricLabel("bank", bank));
+}
 
 struct TagQueueBank {
   explicit TagQueueBank(std::string_view name) {
@@ -169,15 +179,15 @@
 
 // A line's own queues: counted from program start, so the family is listed
 // before the first message.
-TagMetric& g_linePassed = Metric(MetricKind::kCounter, kPassedName, kPassedHelp, MetricLabel("bank", "line"));
+TagMetric& g_linePassed = PassedMetric("line");
 
 }  // namespace
 
 // Sets the pointers without the lock, so it has to run before other threads can reach the queue.
 void TagMsgList::CountIn(std::string_view bank) {
-  std::string label = MetricLabel("bank", bank);
-  passed_ = &Metric(MetricKind::kCounter, kPassedName, kPassedHelp, label);
-  depth_ = &Metric(MetricKind::kGauge, "vuzir_queue_depth", "Messages waiting in the shared queues, by bank", label);
+  passed_ = &PassedMetric(bank);
+  depth_ = &Metric(MetricKind::kGauge, "vuzir_queue_depth", "Messages waiting in the shared queues, by bank",
+                   MetricLabel("bank", bank));
 }
 
 // Called with the queue's lock held.
